The tests of the program's start and end run the program once per home. No test starts it again where a signalled run has ended, so a store that closes cleanly but cannot be opened again, or a finished deletion that is taken up a second time, would pass unnoticed. An export held by another program is also checked only while that program lives, so a start that never looks at that export would pass too. I want the tests to cover the next start after a signalled end, and the clearing of an export once its holder has been killed.

The two existing tests each start the program once, wait for a line in its log, send it a signal and look at what remains. The signal test goes furthest: it checks the exit status, the exit code, the write-ahead logs and, in the deletion rows, the marker, the account's text and the left export. All of that describes the files after one run. Nothing asks whether the program can use those files again, which is what a user does at the next log-in after a shutdown.

Take the row "SIGTERM, finishing a deletion at start". Today the program logs "finishing the interrupted deletion of " followed by the uid, gets the signal, exits with 0, and the marker under pending_deletions is gone. The row ends there. If some other record still made the next start take up the same deletion, the row would pass. With a second start in the same home, that start has to log "Auth state changed - User logged out" and must not log the deletion text, so the row would fail.

The row "SIGINT, running" gains something as well. Today it shows that the logs are folded into their stores and that the exit code is 0. A store that was closed tidily but refuses to open would still satisfy both checks. The second start needs the program to reach the logged-out line again and to end with exit code 0 and no unfolded log.

The export test has a different weakness. It checks that the folder named by held keeps its report while the holder runs. That check also passes if the start never considers that folder at all, for instance because it looks in another place. The check on left shows that some folders are cleared, but left is a folder that the test makes itself, not one that the holder made.

The way to give the held check its meaning is to look at the same folder in both states. While the holder runs, the start must leave the folder alone. Once the holder is dead, the folder is an export left by an earlier run, and the start must clear it. If the first half passes only because the folder is overlooked, the second half fails.

How the holder ends matters. The existing test closes its write channel and waits for it to finish, and a holder that ends in that orderly way probably removes its own export. That would leave nothing for the program to clear. So the new case kills the holder, waits for it to finish, and verifies that zelvo512_export_1.pdf is still there before it starts the program again. Without that verification, a folder that had vanished for another reason would look like a success.

I considered turning the holder in the existing test into a killed one and rejected it. That test also checks that the holder finishes once its channel is closed, and I do not want to lose this. A separate slot, theStartClearsAnExportOnceItsHolderIsGone, keeps both behaviours. It runs one loop over the two states and compares QFileInfo::exists(held) with running, so the expected value is true in the first round and false in the second.

Repeating the start sequence in more places would be clumsy, because both tests already spell out the same process setup, log wait and state check. I put these steps into startProgram, which takes the text to wait for. The end goes into endProgram, which takes the signal, and the holder's start goes into startHolder, which returns the folder through a reference. The two log texts become kLoggedOut and kFinishing, because the deletion text is now needed both as something to wait for and as something that must be absent.

The helpers use QVERIFY and QCOMPARE, and these macros return only from the function they stand in. A failed check inside startProgram would not stop the test that called it, and the test would go on to signal a process that may not exist. For that reason the helpers are void, and a caller that has more to do afterwards tests QTest::currentTestFailed() and returns. This is the usual Qt Test idiom, and a short comment above the helpers says so.

The log file needs some care, since both runs write to the same path. setStandardErrorFile truncates by default when the process starts, so the second run's log begins empty. That is essential for both uses of the log. A leftover logged-out line would end the wait too early, and a leftover deletion line would fail the check that no deletion is at work. I keep the default mode and state in the comment that the log is begun anew.

The existing 300 ms wait after the logged-out line moves into startWithNothingToFinish, where every plain start gets it. The deletion rows still go through startProgram directly for their first run, without that wait, because their signal has to arrive while the deletion is being finished. Adding a delay there could let the deletion finish before the signal and quietly weaken the case.

Sharing the end has one more effect. The existing export test checks only that the program finishes and that its exit code is 0. Through endProgram it also checks the normal exit status and the folded write-ahead logs. This is the same situation as the row "SIGTERM, running", so it expects nothing new of the program. That test also signals a little later than before because of the 300 ms wait, and this does not affect what it checks about exports.

No existing check is dropped. The time limits stay at 30 seconds for the holder, 120 seconds for the program to reach its log line and 60 seconds for its end. The deletion checks on the marker, the mark, the email and leftExport still run straight after the first end, before the second start. If they fail, the cause is therefore the run that finished the deletion, not the one after it.

The cost is time, since each signal row now starts the program twice and the new slot does so too. I accept that, because the second start has nothing to finish and only has to reach its first screen. I do not add a case where the program itself is killed outright. That is a question of recovery after a crash, while these tests are about an orderly end and what the next start makes of it. init gives each test a fresh home, so the second starts share only what their own test left behind.

@@ -3,7 +3,8 @@
 // to end by a signal (SIGTERM at a log-out or shutdown, SIGINT from a terminal), it ends as a close
 // of its window does: exit code 0, its stores closed cleanly (no write-ahead log left beside them),
 // and an account deletion it was finishing at start finished, with nothing of the account left in
-// the store's files nor among the exports of the temporary folder.
+// the store's files nor among the exports of the temporary folder. The next start on the same
+// stores is a plain one, with no deletion to finish, and it ends as cleanly.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,9 @@
 const QString kExportHolder = QStringLiteral(ZELVO_CHILD_EXPORT_HOLDER);
 const QString kMark = QStringLiteral("Zorglub Marchetti");
 const QString kEmail = QStringLiteral("zorglub@exemple.fr");
+// What the program logs: its start done with nobody signed in; a deletion taken up at start.
+const QString kLoggedOut = QStringLiteral("Auth state changed - User logged out");
+const QString kFinishing = QStringLiteral("finishing the interrupted deletion of ");
 
 } // namespace
 
@@ -81,56 +85,119 @@
         return logs;
     }
 
-private slots:
-    void init()
-    {
-        m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir().mkpath(home() + QStringLiteral("/tmp")));
-    }
-    void cleanup()
-    {
-        if (m_program && m_program->state() != QProcess::NotRunning) {
-            m_program->kill();
-            m_program->waitForFinished();
-        }
-        m_program.reset();
-        m_home.reset();
-    }
-
-    void theStartClearsOnlyWhatEarlierRunsLeft()
-    {
-        // Another program holding an export: another user's session of the program on another
-        // data folder, say, sharing the temporary folder.
-        QProcess holder;
+    // The helpers below check as they go. A failed check leaves only the helper: a caller with
+    // more to do returns when QTest::currentTestFailed().
+
+    // Starts another program that holds an export, whose folder it gives in `held`.
+    void startHolder(QProcess &holder, QString &held) const
+    {
         holder.setProcessEnvironment(environment());
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(kExportHolder, {QStringLiteral("someone")});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 30000);
-        const QString held = QString::fromLocal8Bit(holder.readLine()).trimmed();
+        held = QString::fromLocal8Bit(holder.readLine()).trimmed();
         QVERIFY(QFileInfo::exists(held + QStringLiteral("/zelvo512_export_1.pdf")));
-        const QString left = home() + QStringLiteral("/tmp/zelvo512/zelvo512_exportAbC123");
-        QVERIFY(QDir().mkpath(left));
-        const QString cached = home() + QStringLiteral("/tmp/zelvo512/images");
-        QVERIFY(QDir().mkpath(cached));
-
+    }
+
+    // Starts the program, its log begun anew, and waits until it has logged `awaited`.
+    void startProgram(const QString &awaited)
+    {
         m_program = std::make_unique<QProcess>();
         m_program->setProcessEnvironment(environment());
         m_program->setStandardOutputFile(QProcess::nullDevice());
         m_program->setStandardErrorFile(logFile());
         m_program->start(kProgram);
-        QTRY_VERIFY_WITH_TIMEOUT(logged().contains(QStringLiteral("Auth state changed - User logged out")) ||
-                                     m_program->state() == QProcess::NotRunning,
-                                 120000);
+        QVERIFY(m_program->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(logged().contains(awaited) || m_program->state() == QProcess::NotRunning, 120000);
         QVERIFY2(m_program->state() == QProcess::Running, qPrintable(logged().right(2000)));
+    }
+
+    // Starts the program where no deletion is pending, and waits until it is past its start.
+    void startWithNothingToFinish()
+    {
+        startProgram(kLoggedOut);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300); // past the first screen's own reads
+        QVERIFY2(!logged().contains(kFinishing), qPrintable(logged().right(2000)));
+    }
+
+    // Asks the program to end by `signal`: it ends as a close of its window does.
+    void endProgram(int signal)
+    {
+        QCOMPARE(::kill(pid_t(m_program->processId()), signal), 0);
+        QVERIFY(m_program->waitForFinished(60000));
+        QVERIFY2(m_program->exitStatus() == QProcess::NormalExit, qPrintable(logged().right(2000)));
+        QCOMPARE(m_program->exitCode(), 0);
+        QCOMPARE(unfoldedLogs(), QStringList());
+    }
+
+private slots:
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir().mkpath(home() + QStringLiteral("/tmp")));
+    }
+    void cleanup()
+    {
+        if (m_program && m_program->state() != QProcess::NotRunning) {
+            m_program->kill();
+            m_program->waitForFinished();
+        }
+        m_program.reset();
+        m_home.reset();
+    }
+
+    void theStartClearsOnlyWhatEarlierRunsLeft()
+    {
+        // Another program holding an export: another user's session of the program on another
+        // data folder, say, sharing the temporary folder.
+        QProcess holder;
+        QString held;
+        startHolder(holder, held);
+        if (QTest::currentTestFailed())
+            return;
+        const QString left = home() + QStringLiteral("/tmp/zelvo512/zelvo512_exportAbC123");
+        QVERIFY(QDir().mkpath(left));
+        const QString cached = home() + QStringLiteral("/tmp/zelvo512/images");
+        QVERIFY(QDir().mkpath(cached));
+
+        startWithNothingToFinish();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(left));
         QVERIFY(QFileInfo::exists(held + QStringLiteral("/zelvo512_export_1.pdf")));
         QVERIFY(QFileInfo(cached).isDir());
-        QCOMPARE(::kill(pid_t(m_program->processId()), SIGTERM), 0);
-        QVERIFY(m_program->waitForFinished(60000));
-        QCOMPARE(m_program->exitCode(), 0);
+        endProgram(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+    }
+
+    void theStartClearsAnExportOnceItsHolderIsGone()
+    {
+        QProcess holder;
+        QString held;
+        startHolder(holder, held);
+        if (QTest::currentTestFailed())
+            return;
+        // The same export, first held, then left behind by a holder killed before it could clear it.
+        for (const bool running : {true, false}) {
+            if (!running) {
+                holder.kill();
+                QVERIFY(holder.waitForFinished(10000));
+            }
+            QVERIFY(QFileInfo::exists(held + QStringLiteral("/zelvo512_export_1.pdf")));
+            startWithNothingToFinish();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QFileInfo::exists(held), running);
+            endProgram(SIGTERM);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aSignalClosesTheProgramAsItsWindowDoes_data()
@@ -166,31 +233,28 @@
             QVERIFY(report.open(QIODevice::WriteOnly) && report.write(kMark.toUtf8()) > 0);
         }
 
-        m_program = std::make_unique<QProcess>();
-        m_program->setProcessEnvironment(environment());
-        m_program->setStandardOutputFile(QProcess::nullDevice());
-        m_program->setStandardErrorFile(logFile());
-        m_program->start(kProgram);
-        QVERIFY(m_program->waitForStarted());
         // Running: at work on the deletion, or past the start with its store open.
-        const QString running = deleting ? QStringLiteral("finishing the interrupted deletion of ") + uid
-                                         : QStringLiteral("Auth state changed - User logged out");
-        QTRY_VERIFY_WITH_TIMEOUT(logged().contains(running) || m_program->state() == QProcess::NotRunning, 120000);
-        QVERIFY2(m_program->state() == QProcess::Running, qPrintable(logged().right(2000)));
-        if (!deleting)
-            QTest::qWait(300); // past the first screen's own reads
-        QCOMPARE(::kill(pid_t(m_program->processId()), signal), 0);
-
-        QVERIFY(m_program->waitForFinished(60000));
-        QVERIFY2(m_program->exitStatus() == QProcess::NormalExit, qPrintable(logged().right(2000)));
-        QCOMPARE(m_program->exitCode(), 0);
-        QCOMPARE(unfoldedLogs(), QStringList());
+        if (deleting)
+            startProgram(kFinishing + uid);
+        else
+            startWithNothingToFinish();
+        if (QTest::currentTestFailed())
+            return;
+        endProgram(signal);
+        if (QTest::currentTestFailed())
+            return;
         if (deleting) {
             QVERIFY(!QFileInfo::exists(storeDir() + QStringLiteral("/pending_deletions/") + uid));
             QCOMPARE(filesHolding(kMark), QStringList());
             QCOMPARE(filesHolding(kEmail), QStringList());
             QVERIFY(!QFileInfo::exists(leftExport));
         }
+
+        // The next start opens the same stores, finds no deletion to finish, and ends as cleanly.
+        startWithNothingToFinish();
+        if (QTest::currentTestFailed())
+            return;
+        endProgram(signal);
     }
 };
 
